The PNG encoding test passes only tightly packed rows, so an encoder that ignored the stride and assumed width times four would still pass. Callers may reasonably want to save part of a larger picture straight from its buffer, where each row is followed by pixels that do not belong. Please cover encoding from rows wider than the picture, checking that exactly the chosen pixels come back.

The round trip test calls `EncodePng` with `q.px.data()`, `q.w`, `q.h` and a stride of `q.w * 4`, and then decodes the result against `q`. The other call next to it passes a width and a stride of 0 and only expects a refusal. So the one successful encode there uses a stride equal to the packed row size. The header describes the input as rows of `stride` bytes, which makes a wider stride part of the contract, yet this test cannot tell an encoder that honours `stride` from one that computes `width * 4` itself.

I want a test that uses the stride the way a caller would, by encoding a rectangle in place out of a larger picture. The alternative is to copy the rows of `q` into a buffer with filler bytes after each one. That also exercises the stride, but it always starts at the beginning of the buffer. A rectangle inside a sheet covers a start address in the middle of the pixels as well, and the bytes after each row are plausible pixels rather than filler. The comparison needs the same rectangle as an `Image`, so I add a small helper, `Part`, that copies it with `at` and `set`. `ExpectDecodesTo` then does the checking with its default tolerance of 0.

The sheet is 16 x 12, and each pixel gets its alpha and red from x and its green from y, so a shift in either direction changes the value. Take the 7 x 5 rectangle at (5, 3). The first pixel of its second row is sheet pixel (5, 4), which is 0x85504000. An encoder that stepped 28 bytes instead of 64 would take sheet pixel (12, 3) there, 0x8CC03000, whose red is off by 112, and the comparison would fail. In the present round trip `q.w * 4` is itself 28, so both ways of stepping reach the same bytes and the mistake goes unnoticed.

Two more rectangles cover the edges of the idea. The one at (0, 7) starts at the left side and includes the last row of the sheet. The one at (3, 0) is a single column 11 pixels high, where the stride is sixteen times the packed row size. I keep the bottom right corner out on purpose: its last row would have fewer than `stride` bytes left in the buffer, and the header does not say whether the encoder may count on a full final row. In each chosen rectangle the last row still has all 64 bytes behind its start.

The encoder itself needs no change, since it is documented to take a stride and probably steps by it already. Each rectangle encodes into a fresh vector, so the test does not depend on whether `EncodePng` clears its output. A `SCOPED_TRACE` with the name of the case tells which rectangle fails.

@@ -27,6 +27,15 @@
 uint32_t Px(const std::vector<uint8_t> &px, uint32_t w, uint32_t x, uint32_t y) {
   const uint8_t *p = &px[(size_t(y) * w + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The w x h part of img whose top-left pixel is (left, top), as a picture of its own.
+Image Part(const Image &img, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+  Image part = picmake::Halves(w, h, kClear, kClear);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      part.set(x, y, img.at(left + x, top + y));
+  return part;
 }
 
 // Decodes and compares with the source picture, channel by channel within tolerance.
@@ -309,4 +318,25 @@
   EXPECT_NE(EncodePng(q.px.data(), 0, 5, 0, png), PictureError::None);
 }
 
+TEST(PictureEncode, PngOfAPartTakenFromWiderRows) {
+  // Alpha and red follow x and green follows y, so a shifted row or column shows up.
+  Image sheet = Quads();
+  for (uint32_t y = 0; y < sheet.h; ++y)
+    for (uint32_t x = 0; x < sheet.w; ++x)
+      sheet.set(x, y, (0x80 + x) << 24 | (x * 16) << 16 | (y * 16) << 8);
+  // In every case the last row still has a whole stride of bytes behind its start.
+  struct Case {
+    const char *name;
+    uint32_t left, top, w, h;
+  } cases[] = {{"inside", 5, 3, 7, 5}, {"bottom left", 0, 7, 7, 5}, {"one column", 3, 0, 1, 11}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t *first = &sheet.px[(size_t(c.top) * sheet.w + c.left) * 4];
+    std::vector<uint8_t> png;
+    // The stride is that of the sheet, 16 * 4 = 64 bytes, not that of the part.
+    ASSERT_EQ(EncodePng(first, c.w, c.h, sheet.w * 4, png), PictureError::None);
+    ExpectDecodesTo(png, Part(sheet, c.left, c.top, c.w, c.h), PictureFormat::Png);
+  }
+}
+
 } // namespace
